A translucent frame whose rectangle is only one pixel high or one pixel wide comes out too strong. Its two opposite sides fall on the same pixels, and DrawRasterFrame blends the colour there once for each side, so the line is darker or denser than the same colour on a larger frame. Such a line should get the colour once. The corners should keep their intended double blend, from one row and one column. Frames at least two pixels in both directions, opaque frames and the return values should stay as they are.

DrawRasterFrame works out four flags by comparing each edge of the visible part with the same edge of rect, and then draws a row or a column for every flag that is set. The bottom row is drawn at rect.bottom - 1 and the right column at rect.right - 1. Nothing in those comparisons asks whether two opposite sides are different lines of pixels.

For a rectangle one pixel high, rect.bottom - 1 equals rect.top. If any of that rectangle is visible, the visible part contains its single row, so top and bottom are both true and painter.Row runs twice with identical arguments. A rectangle one pixel wide does the same with left, right and painter.Column. With an opaque colour the second pass writes the same pixels again and nobody can tell. With a translucent colour the second pass blends over the result of the first.

Take rect {0, 0, 10, 1}, fully visible, solid style, colour 0x80000000, on white pixels. The fill probably composes as colour plus destination times (256 - alpha) >> 8, so one blend takes a channel from 255 to 127 and a second one takes it to 63. Today the eight middle pixels are blended twice and end at 63. The two end pixels also get a column each, so they are blended three times and end at 31. With the bottom side left out, the middle pixels end at 127 and the ends at 63.

The double blend at the ends is deliberate and should survive. The function's contract says that the corners of a translucent frame blend twice because they belong to a row and a column. In a frame one pixel high, each end still belongs to one row and one column, so two blends is the right number there and three is not. A frame of a single pixel follows the same rule: it is blended four times today, and it should be blended twice, once by its row and once by its column. Skipping the columns as well would give an even line, but it would contradict that contract.

I prefer to decide this where the sides are chosen and not where they are painted. A small Sides struct can hold the four flags, and its constructor can state both conditions for bottom and right: the edge is visible, and the rectangle is more than one pixel in that direction. The painter then needs no knowledge of the case. Dropping bottom or right is safe because, in a non-empty visible part of such a rectangle, top or left is always true and covers the same line. Returning early for thin rectangles with a separate drawing path would duplicate the clipping and the dot pattern for no gain.

The extent has to be measured on rect and not on visible. A tall frame may be clipped down to its last row, and then that row is its bottom side and must still be drawn. The coordinates can also be far apart, so that bottom minus top needs more than 32 bits. HeightOf and WidthOf already return 64-bit extents, which makes them the right tools for the comparison.

The early return for a frame with no visible side behaves as before, because a thin frame always keeps its top or its left flag. The lock is therefore taken in the same cases, and the results 0 and 1 do not change. The dotted style gains from this too: one caller passes it a premultiplied colour that may be translucent, and its coinciding dots are then blended once. I also want the opening comment to mention that coinciding sides are drawn as one, since it describes a frame as four spans.

Tests should draw a translucent frame with rect {0, 0, 10, 1} and one with rect {0, 0, 1, 10}, and check one blend in the middle and two at the ends. A single-pixel solid frame should show two blends. A frame two pixels high should still have both rows, and a tall frame clipped to its last row should still draw it. A thin opaque frame should give the same pixels as today.

@@ -1,4 +1,5 @@
 // A frame as four spans. A span is an image one pixel wide whose rows are the span's pixels, so that fills draw it.
+// Opposite sides that lie on the same pixels, as in a frame one pixel high or wide, are one span.
 #include "draw/raster_frame.h"
 
 #include "raster/kernel_table.h"
@@ -6,6 +7,25 @@
 namespace zorvic {
 
 namespace {
+
+// The sides of a frame that are drawn: those on an edge that is visible, and no line of pixels as two opposite sides.
+// Otherwise a translucent colour would be blended twice all along a frame one pixel high or wide, not just in its
+// corners.
+struct Sides {
+    // visible: the part of rect that drawing can reach, not empty.
+    Sides(const RECT& rect, const RECT& visible)
+        : top(visible.top == rect.top),
+          bottom(visible.bottom == rect.bottom && HeightOf(rect) > 1),
+          left(visible.left == rect.left),
+          right(visible.right == rect.right && WidthOf(rect) > 1) {}
+
+    bool Any() const { return top || bottom || left || right; }
+
+    bool top;
+    bool bottom;  // false for a single row, which is the top
+    bool left;
+    bool right;  // false for a single column, which is the left
+};
 
 class FramePainter {
 public:
@@ -51,17 +71,16 @@
 int DrawRasterFrame(Canvas& canvas, const RECT& rect, DWORD color, SpanStyle style) {
     const RECT visible = canvas.VisiblePart(rect);
     if (IsEmpty(visible)) return 1;
-    const bool top = visible.top == rect.top, bottom = visible.bottom == rect.bottom;
-    const bool left = visible.left == rect.left, right = visible.right == rect.right;
-    if (!top && !bottom && !left && !right) return 1;
+    const Sides sides(rect, visible);
+    if (!sides.Any()) return 1;
 
     const CanvasLock target(canvas, visible);
     if (!target) return 0;
     const FramePainter painter(*target, visible, color, style);
-    if (top) painter.Row(rect.top, rect.left, rect.right);
-    if (bottom) painter.Row(rect.bottom - 1, rect.left, rect.right);
-    if (left) painter.Column(rect.left, rect.top, rect.bottom);
-    if (right) painter.Column(rect.right - 1, rect.top, rect.bottom);
+    if (sides.top) painter.Row(rect.top, rect.left, rect.right);
+    if (sides.bottom) painter.Row(rect.bottom - 1, rect.left, rect.right);
+    if (sides.left) painter.Column(rect.left, rect.top, rect.bottom);
+    if (sides.right) painter.Column(rect.right - 1, rect.top, rect.bottom);
     return 1;
 }
 
